The fuzz harness for CANopen replies must run an input the same way everywhere. Today the identifier of a garbage frame and the object an SDO read asks for are decoded in an order the compiler chooses, so a saved input can mean different frames in different builds. State from earlier inputs also leaks in: unread frames, replies still owed, the dispatcher's clock, the monitor's frame number and the node's note of the last request. Decode in a fixed order, start each input from the same state, and check that the request on the bus is the one this input describes.

A fuzz input is only useful if it can be replayed. When a check fails, the saved bytes have to produce the same frames and the same request in another build, and they have to do so when they run alone. The harness breaks this in two ways: in how it decodes the bytes, and in what it carries over from one call of LLVMFuzzerTestOneInput to the next.

The decoding problem starts in garbage_frame. For any shape other than 0, the identifier is the sum of two expressions that each call in.byte(). C++ does not say which operand of + is evaluated first, so the compiler decides which byte picks the base and which picks the node. The call to sdo_read has the same fault, because in.u32() and in.byte() are two arguments of one call and their order is also unspecified.

Take a frame that starts with the bytes 01 01 02. The first byte gives shape 1. If the left operand is evaluated first, 01 selects 0x700 and 02 gives node 2, so the identifier is 0x702. If the right operand goes first, 01 gives node 1 and 02 selects 0x580, so the identifier is 0x581, which is exactly the identifier an SDO read counts as its reply. With the two reads as separate statements, base first, the result is 0x702 under any compiler.

The SDO request behaves the same way. With the bytes 10 00 20 02 01, reading the index first gives index 0x2002 and sub-index 0x01. Reading the sub-index first gives sub-index 0x10 and index 0x0201. I put the index first and the sub-index second, which matches the order in which the arguments are written. I choose the written order in both places because a compiler that already evaluates left to right then keeps its meaning for every saved input. For a compiler that goes the other way, some inputs will now describe other frames. That is unavoidable, and the checks hold for any frames, so such inputs remain valid.

The second problem is state that outlives a run. The node is a single static object, and its last_was_remote keeps the value from the previous request. If one input sends a guarding request and the next one should too, FUZZ_CHECK(node->last_was_remote) is satisfied by the old true even if the second request never reaches the node. Other checks would probably catch such a failure, but this one should not depend on them. Setting the flag to !guarding just before the request means that only a request from this run can turn it into the expected value.

The dispatcher also carries state over. An input may queue up to 70 replies, while the harness counts at most 64 as taken, so up to 6 frames can remain for the next input. An exchange that gets no answer leaves a reply owed, and the exchange code expects that reply for a limited time after its request. On a steady clock, whether the next input still meets that expectation depends on how quickly the runs follow each other, which is not something the input describes.

A fresh ManualClockPort at the start of each run deals with the frames and the clock together. A TapPort reads from the moment it is made, so leftovers from an earlier input are never seen, and the manual clock starts at 0 and jumps to the deadline when a wait finds nothing. This suits the harness, because the node answers inside the transmit call and no reply is ever still on its way. The port has to be in place before the stale frames are injected, and open_bus is called first, so those frames are still there for the exchange to clear. With the port that is made on first use, a lone input probably never exposes its stale frames to the reader at all.

I considered calling pump() instead, which would drain the leftovers but keep the running clock. That leaves the timing dependence in place, so it solves only half of the problem. With the clock going back to 0, the owed replies must be forgotten as well, since their times belong to the old clock, and forget_owed_replies() does that. I also put link_state.frame_number back to 1, because the number goes into the monitor records whose strings the sink measures.

Fixing the order is not enough if nothing confirms it, so the harness should also look at the request itself. The bus keeps a log of the frames the program transmits. I clear it after the stale frames are injected and compare its first entry with the frame the input describes. For guarding that is an empty remote frame on 0x701. For a read it is eight bytes on 0x601: 40h, the index low byte first, the sub-index and four zeros. For index 0x2002 and sub-index 0x01 the expected bytes are 40 02 20 01 00 00 00 00.

The comparison looks only at the first logged frame and does not demand that the log holds exactly one. The log is documented as holding what the program sends, but whether a drive's answers could also land there still has to be checked, and the first entry is the request in either case. The expected frame is built by hand and not with SdoRead from canopen_messages.h, because the channel probably uses that same encoder and a mistake in it would then cancel out.

The existing checks on the remote flag and on whether a reply counts keep their conditions. What this should pin down is that one input, run alone or after a guarding input, an unanswered one or one with 70 replies, sends the same request and meets the same frames. The frame comparison covers the request directly, and the reset at the start covers the rest.

@@ -7,13 +7,20 @@
 // counted leaves the old value; the last SDO reply counted decides: command
 // byte 80h or a wrong length is a refusal;
 // every frame taken is one monitor record; the remote flag is set for the
-// guarding request only and is back to 0 after it, answered or not.
+// guarding request only and is back to 0 after it, answered or not; the
+// request on the bus is the one the input describes.
+// An input means the same frames with every compiler, and each run starts from
+// the same state, so a saved input can be replayed alone.
 #include <QCoreApplication>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "canopen/canopen_messages.h"
 #include "canopen/channel.h"
 #include "link/adapter.h"
+#include "link/dispatcher.h"
+#include "link/exchange.h"
 #include "link/link_state.h"
 #include "sim/bus.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -21,9 +28,17 @@
 
 namespace {
 
+// The node on its bus, without what earlier runs left behind. The new port
+// hears only frames from now on (not the replies past an earlier run's batch),
+// and its clock starts at 0 and moves only when a wait finds nothing, so the
+// speed of the machine decides nothing. Replies owed on the old clock are
+// forgotten with it.
 GarbageNode* open_bus() {
     GarbageNode* node = GarbageNode::on_open_bus();
+    FrameDispatcher::instance().set_port(std::make_unique<ManualClockPort>());
+    forget_owed_replies();
     link_state.canopen_base_id = 0x601;
+    link_state.frame_number = 1;
     return node;
 }
 
@@ -33,10 +48,18 @@
     return v;
 }
 
+// Every read of `in` is a statement of its own: the operands of a + are
+// evaluated in whatever order the compiler likes.
 sim::Frame garbage_frame(FuzzInput& in) {
     sim::Frame f;
     const uint8_t shape = in.byte() % 4;
-    f.id = shape == 0 ? in.u32() : (in.byte() % 2 ? 0x700 : 0x580) + (in.byte() % 4);
+    if (shape == 0) {
+        f.id = in.u32();
+    } else {
+        const uint32_t base = in.byte() % 2 ? 0x700u : 0x580u;
+        const uint32_t node_id = in.byte() % 4u;
+        f.id = base + node_id;
+    }
     f.length = in.byte() % 9;
     for (int b = 0; b < 8; ++b) f.data[static_cast<size_t>(b)] = in.byte();
     if (shape == 1) f.data[0] = 0x80;  // an SDO abort
@@ -63,16 +86,28 @@
     const uint32_t before = link_state.reply_value = in.u32();
     bool answered = false;
     const bool guarding = in.byte() % 4 == 0;
+    // The wrong value until this run's request reaches the node, and an empty
+    // log: an earlier run's request cannot pass for this one's.
+    node->last_was_remote = !guarding;
+    sim::Bus::instance().clear_transmitted();
+    sim::Frame request;  // what the exchange has to send
     canopen::SdoReply read;
     if (guarding) {
+        request = sim::Frame::make(0x701, {}, true);
         answered = channel.request_guarding(QStringLiteral("g"));
         FUZZ_CHECK(node->last_was_remote);
     } else {
-        read =
-            channel.sdo_read(static_cast<uint16_t>(in.u32()), in.byte(), QStringLiteral("r"), true);
+        // Read one after the other: call arguments have no fixed order either.
+        const uint16_t index = static_cast<uint16_t>(in.u32());
+        const uint8_t sub_index = in.byte();
+        request = sim::Frame::make(0x601, {0x40, static_cast<uint8_t>(index & 0xFF),
+                                           static_cast<uint8_t>(index >> 8), sub_index, 0, 0, 0, 0});
+        read = channel.sdo_read(index, sub_index, QStringLiteral("r"), true);
         answered = read.answered;
         FUZZ_CHECK(!node->last_was_remote);
     }
+    const std::vector<sim::Frame> sent = sim::Bus::instance().transmitted();
+    FUZZ_CHECK(!sent.empty() && sent.front() == request);
     FUZZ_CHECK(channel.remote_request() == 0);
     FUZZ_CHECK(records == 6 * (1 + taken));
     const uint32_t reply_id = guarding ? 0x701 : 0x581;
